The oscillator test runs every case of DDS_macro in a single Execute call, so it would not notice if the macro lost its phase, or dropped or repeated a sample, where one call ends and the next begins. Callers may well run a diagram in several passes. Please cover runs split into passes of equal, unequal and single-cycle length, and check the sample count after each pass.

The test builds a DDS_macro between a playback source and a recording sink, then calls Sgl::Clock::Execute exactly once with c.cycles. All three cases, QuarterTurn, ExampleRate and PhaseInput, go through that one call. The macro is an oscillator whose next value depends on its previous one, so the interesting state is what survives from one Execute to the next, and no case here reaches that point. Execute is documented to continue from where the previous call stopped, and test_7 probably drives the same macro in repeated passes, so the split run deserves a direct check.

QuarterTurn shows the gap. With w_n of 1.57079633f and 8 cycles, the present code calls Execute(clock, 8) and the phasor steps through 1, j, -1, -j twice. If the macro restarted at phase zero on every Execute call, this case would still pass, because there is only one call. With the same rate and 8 cycles in passes of 3, the calls process 3, 3 and 2 cycles. The sample at cycle 3 must be close to -j, while a restarted oscillator would give 1 there, which is far outside any sensible tolerance.

I make the pass length part of OscillatorCase instead of writing a second test. The construction, the connections and the comparison with the expected phasor are the same whether the run is split or not, so a separate test would only copy them. The new member pass_cycles has a default of 0, meaning one Execute call for the whole run, so the three existing rows keep their text and still make a single call with c.cycles. It goes last in the struct because the rows are initialised by position.

The loop has to handle a length that does not divide the total, so the last pass takes whatever is left; otherwise the 8-cycle case in passes of 3 would run 9 cycles and fail the final size check. After each pass I compare sink.count() with twice the number of cycles done, since each cycle delivers a real and an imaginary sample. For passes of 3 the expected counts are 6, 12 and 16. This names the pass that lost or gained a sample, where the existing check on out.size() only sees the total, and could miss an extra sample in one pass that is offset by a missing one in another. The macro stays alive across the whole loop, because its own state is what is being tested.

The new rows reuse rates and cycle counts that already appear. SplitTurn is the quarter turn above, and the other three take PhaseInput's 0.1f with a noisy phase over 400 cycles, in passes of 100, of 150 (so 150, 150 and 100) and of a single cycle. A split run should produce the same samples as the unsplit one, so accumulated float error should be no larger than in the existing cases and the tolerance needs no change. The single-cycle row is the strictest, since it puts a call boundary between every two neighbouring samples.

@@ -14,6 +14,8 @@
   float w_n;
   bool noisy_phase;  // else the phase input stays 0
   size_t cycles;
+  // Cycles of each Execute call, the last one taking what is left; 0 runs them all in one call.
+  size_t pass_cycles = 0;
 };
 
 class DDSMacroTest : public sgltest::DiagramTest,
@@ -30,7 +32,15 @@
     DDS_macro dds(clock, c.w_n);
     ASSERT_TRUE(source.Output("out") >> dds.Input("in"));
     ASSERT_TRUE(dds.Output("out") >> sink.Input("in"));
-    Sgl::Clock::Execute(clock, c.cycles);
+    // The phase must carry over from one call to the next, with no sample lost or repeated.
+    size_t done = 0;
+    while (done < c.cycles) {
+      const size_t left = c.cycles - done;
+      const size_t pass = c.pass_cycles == 0 ? left : std::min(c.pass_cycles, left);
+      Sgl::Clock::Execute(clock, pass);
+      done += pass;
+      ASSERT_EQ(sink.count(), 2 * done) << "after a pass of " << pass << " cycles";
+    }
   }
   const std::vector<Sgl::Float> out = sink.All();
   ASSERT_EQ(out.size(), 2 * c.cycles);
@@ -49,7 +59,11 @@
 INSTANTIATE_TEST_SUITE_P(Rotations, DDSMacroTest,
                          ::testing::Values(OscillatorCase{"QuarterTurn", 1.57079633f, false, 8},
                                            OscillatorCase{"ExampleRate", 0.47123894f, false, 400},
-                                           OscillatorCase{"PhaseInput", 0.1f, true, 400}),
+                                           OscillatorCase{"PhaseInput", 0.1f, true, 400},
+                                           OscillatorCase{"SplitTurn", 1.57079633f, false, 8, 3},
+                                           OscillatorCase{"EqualPasses", 0.1f, true, 400, 100},
+                                           OscillatorCase{"UnequalPasses", 0.1f, true, 400, 150},
+                                           OscillatorCase{"SingleCycles", 0.1f, true, 400, 1}),
                          [](const ::testing::TestParamInfo<OscillatorCase>& info) {
                            return std::string(info.param.name);
                          });
